The two-peer share and device tests check most behaviour in one direction only. Bob's new speaker and alice's new microphone are covered, but alice's speaker and bob's microphone never change. Nothing checks that alice is refused while bob shares, that her client is told when his share starts and ends, or that his screen arrives at its full size. A fault on the untested side would go unnoticed. Please cover both peers for all of this and keep the existing expectations. The speaker case should also not depend on how much sound had been played before the change.

The two device cases each fix their roles. In the speaker case bob selects "Headset", and the relay's records are counted for "bob" only. In the microphone case alice selects "660", and bob is the one who listens. Both clients run the same program, but they reach these cases with different histories, because alice joins first and each has shared at a different time. A fault that depends on that history is found only if it falls on the tested side.

The share case has a similar gap in its second half. When bob shares, the present lines check alice's large view for green and a width of 640, but not for a height. They then go straight on to bob stopping. Alice never asks to share while bob does, and no check there says that her client learns of his share through setRemoteScreenShareState, either when it starts or when it ends.

For the device cases I prefer data rows to two more test functions. The steps are identical once the roles are named, so a column holding the user who changes the device is enough. The row name also says which peer failed. Copying both functions with the names swapped would leave four bodies to keep in step.

The rows need devices to switch to. Alice currently has a screen and a second microphone, while bob has a second speaker and a screen. I give alice a "Headset" speaker and bob a "660" microphone, so that both peers have the same kinds of extra devices. Extra devices come after the standard ones, so the initial tones should stay at 440 Hz and 880 Hz. The present lines already rely on this, since alice has the 660 microphone from the start and is still heard at 440.

Tones need some care, because the microphone case changes state that later rows see. After alice's row she sounds at 660, so bob's row must expect 660 from her and not 440. A fixed number in the data table would hold in a full run, but would be wrong if bob's row were run alone. I therefore keep the current tone of each peer in the test object and update it once the select command has been accepted. Each case then expects whatever the peers really send at that point.

With bob as the user in the microphone case, the values are as follows. Alice first hears bob at 880, and her report gives his stream key. Bob selects "660". The relay must then record one AV_STREAM_PUBLISHED and one Unpublish from "bob", and alice must hear 660 under a different key. Finally bob must still hear alice, at 660 in a full run. With the present lines bob never receives a kSelectMicrophone command, so none of this is exercised.

The speaker case has a weakness apart from its direction. It remembers how many frames had been played, changes the speaker, and waits for a report with the same key and a smaller count. That works only if the remembered count is comfortably larger than what a new subscription reaches by its first report. Nothing in the present lines ensures this, because they wait only for the tone.

Suppose the remembered count is 5 and the first report after the change already says 8. The comparison 8 < 5 is false, and since the new count only grows, the wait runs out although the client did the right thing. If the case first waits for at least 50 frames, the remembered count is, say, 60, and a report of 8 passes. Peers report every 150 ms by default, so a fresh count should be seen well below 50. I choose 50 and not a much larger number because the wait should stay short.

This matters more once alice also goes on hold during the share case. Hold and resume probably restart some of the sound streams, so counts could be low when the speaker case begins. Waiting for 50 played frames also gives any such restart time to settle before the relay's Subscribe and Unsubscribe records are counted.

For alice's refused request I need a way to know that her client has dealt with the share command, because an absence cannot be waited for directly. Her hold serves as the marker. It is sent after the share, so once the relay has one USER_ON_HOLD from "alice", the share must have been handled. At that point the relay must hold no SCREEN_SHARE_REQUEST from her since the mark, and her client must not have reported setScreenShareState true. A fixed delay would be slower and would prove less.

The steps around the refusal also need ordering. Alice has only just stopped her own share, so I first wait until bob sees her red camera again. That is a useful check in itself, and it means that her hold begins with the camera on. After the refusal she resumes, and bob must see her avatar hidden again before he stops sharing. The closing checks on both cameras then start from a known state.

Alice's knowledge of bob's share is checked at both ends. While he shares, setRemoteScreenShareState true must arrive after the mark taken just before his request. After he stops, the same function must arrive with false, counted from a new mark taken after her resume. The second mark matters, because otherwise an earlier event could satisfy the wait. His screen is declared as 640x480, so the large view must also report a height of 480.

I considered turning the whole share case into rows as well. I decide against it because the large view could still hold a green picture of the right size from an earlier row, and the size check could then pass without a new share arriving. Extending the second half of the existing sequence avoids that, at the cost of writing the refusal steps out for alice by name.

The existing expectations stay in force. The exact counts of one record each, the unchanged key after a speaker change, the new key after a microphone change and the pictures that carry on are now asked of both peers. The comment at the top describes only the old directions, so it has to say that either peer is meant. What I still rely on is that the clients behave symmetrically, which is exactly the property these cases should pin down.

@@ -1,7 +1,7 @@
 // Two call clients, each its own program, in one call through the test relay: alice shares her
 // screen and bob sees it in his large view at her screen's size, while bob may not share until
-// she stops; bob's new speaker subscribes alice's sound again, alice's new microphone publishes
-// a new stream that bob hears.
+// she stops, and the same the other way round; a new speaker of either peer subscribes the
+// other's sound again, a new microphone of either publishes a new stream that the other hears.
 
 #include "PeerChecks.h"
 #include "PeerDriver.h"
@@ -13,6 +13,7 @@
 #include "support/callpeer/CallPeerProtocol.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QtTest>
 
 using namespace peerchecks;
@@ -32,6 +33,27 @@
     return n;
 }
 
+// One row per peer: the user whose device changes.
+void addPeerRows()
+{
+    QTest::addColumn<QString>("user");
+    QTest::newRow("alice") << kAlice;
+    QTest::newRow("bob") << kBob;
+}
+
+QString otherOf(const QString &user)
+{
+    return user == kAlice ? kBob : kAlice;
+}
+
+// The frames of user's sound played so far, as an "audio" report counts them.
+double playedFrames(const QJsonArray &streams, const QString &user)
+{
+    return PeerProcess::audioOf(streams, user)
+        .value(QLatin1String(callpeer::audio::kFrames))
+        .toDouble();
+}
+
 } // namespace
 
 class tst_PeerShareAndDevices : public QObject
@@ -41,13 +63,19 @@
     void initTestCase();
     void cleanupTestCase();
     void shareShownLargeAndOthersBlocked();
+    void speakerChangeSubscribesAgain_data();
     void speakerChangeSubscribesAgain();
+    void microphoneChangePublishesAgain_data();
     void microphoneChangePublishesAgain();
 
 private:
+    PeerProcess &peerOf(const QString &user) { return user == kAlice ? *m_alice : *m_bob; }
+
     std::unique_ptr<PeerDriver> m_driver;
     PeerProcess *m_alice = nullptr;
     PeerProcess *m_bob = nullptr;
+    // The tone of each peer's microphone now.
+    QMap<QString, int> m_tones { { kAlice, 440 }, { kBob, 880 } };
 };
 
 void tst_PeerShareAndDevices::initTestCase()
@@ -55,8 +83,8 @@
     m_driver = std::make_unique<PeerDriver>();
     QVERIFY2(m_driver->isValid(), qPrintable(m_driver->error()));
     PeerPairOptions options;
-    options.aliceDevices = QStringLiteral("screen:800x600 green;microphone:660");
-    options.bobDevices = QStringLiteral("speaker:Headset;screen:640x480 green");
+    options.aliceDevices = QStringLiteral("speaker:Headset;screen:800x600 green;microphone:660");
+    options.bobDevices = QStringLiteral("speaker:Headset;screen:640x480 green;microphone:660");
     PeerPair pair;
     QVERIFY(m_driver->startPair(&pair, options));
     m_alice = pair.alice;
@@ -139,6 +167,8 @@
                  [](const QJsonObject &e) { return isRoot(e, "setRemoteScreenShareState", false); },
                  b)
              .isEmpty());
+    // Her camera is back in her tile.
+    QVERIFY(m_bob->waitTiles([](const QJsonArray &t) { return showsColour(t, kAlice, kRed); }));
     a = m_alice->mark();
     QVERIFY(m_bob->command(QLatin1String(callpeer::cmd::kShare), { { "screen", 1 } }));
     QVERIFY(!m_bob
@@ -153,14 +183,55 @@
         const QJsonObject large = largeViewOf(tiles);
         return frames(large) > 0
             && nearColour(large.value(QLatin1String(callpeer::tile::kColour)).toString(), kGreen)
-            && large.value(QLatin1String(callpeer::tile::kWidth)).toInt() == 640;
-    }));
+            && large.value(QLatin1String(callpeer::tile::kWidth)).toInt() == 640
+            && large.value(QLatin1String(callpeer::tile::kHeight)).toInt() == 480;
+    }));
+    QVERIFY(
+        !m_alice
+             ->waitEvent(
+                 [](const QJsonObject &e) { return isRoot(e, "setRemoteScreenShareState", true); },
+                 a)
+             .isEmpty());
+
+    // Alice asks while bob shares: her client does not ask the relay either. Her hold, applied
+    // after the share, marks that the share has been handled.
+    const size_t asked = m_driver->relay().arrivals().size();
+    a = m_alice->mark();
+    QVERIFY(m_alice->command(QLatin1String(callpeer::cmd::kShare), { { "screen", 1 } }));
+    QVERIFY(m_alice->command(QLatin1String(callpeer::cmd::kHold)));
+    QVERIFY(waitUntil(
+        [&] { return arrivals(m_driver->relay(), asked, "alice", 0, Proto::USER_ON_HOLD) == 1; },
+        scaledMs(20000)));
+    QCOMPARE(arrivals(m_driver->relay(), asked, "alice", 0, Proto::SCREEN_SHARE_REQUEST), 0);
+    QCOMPARE(
+        countEvents(
+            *m_alice, [](const QJsonObject &e) { return isRoot(e, "setScreenShareState", true); },
+            a),
+        0);
+    b = m_bob->mark();
+    QVERIFY(m_alice->command(QLatin1String(callpeer::cmd::kResume)));
+    QVERIFY(!m_bob
+                 ->waitEvent(
+                     [](const QJsonObject &e) {
+                         return isTileChange(e, kAlice, callpeer::change::kHideAvatar);
+                     },
+                     b)
+                 .isEmpty());
+
+    // Bob stops, and alice is told.
+    a = m_alice->mark();
     b = m_bob->mark();
     QVERIFY(m_bob->command(QLatin1String(callpeer::cmd::kStopShare)));
     QVERIFY(
         !m_bob
              ->waitEvent(
                  [](const QJsonObject &e) { return isRoot(e, "setScreenShareState", false); }, b)
+             .isEmpty());
+    QVERIFY(
+        !m_alice
+             ->waitEvent(
+                 [](const QJsonObject &e) { return isRoot(e, "setRemoteScreenShareState", false); },
+                 a)
              .isEmpty());
     // Back on the cameras.
     QVERIFY(m_bob->waitTiles([](const QJsonArray &t) { return showsColour(t, kAlice, kRed); }));
@@ -168,64 +239,87 @@
         QJsonDocument(m_alice->lastTiles()).toJson(QJsonDocument::Compact).constData());
 }
 
+void tst_PeerShareAndDevices::speakerChangeSubscribesAgain_data()
+{
+    addPeerRows();
+}
+
 void tst_PeerShareAndDevices::speakerChangeSubscribesAgain()
 {
-    QVERIFY(m_bob->waitAudio([](const QJsonArray &s) { return hears(s, kAlice, 440); }));
-    const QString key = PeerProcess::audioOf(m_bob->lastAudio(), kAlice)
+    QFETCH(QString, user);
+    const std::string name = user.toStdString();
+    const QString other = otherOf(user);
+    const QColor camera = other == kAlice ? kRed : kBlue;
+    const int tone = m_tones.value(other);
+    PeerProcess &peer = peerOf(user);
+    // Enough frames played to tell a fresh count from the old one.
+    QVERIFY(peer.waitAudio([&](const QJsonArray &s) {
+        return hears(s, other, tone) && playedFrames(s, other) >= 50;
+    }));
+    const QString key = PeerProcess::audioOf(peer.lastAudio(), other)
                             .value(QLatin1String(callpeer::audio::kStream))
                             .toString();
-    const double played = PeerProcess::audioOf(m_bob->lastAudio(), kAlice)
-                              .value(QLatin1String(callpeer::audio::kFrames))
-                              .toDouble();
+    const double played = playedFrames(peer.lastAudio(), other);
     const size_t before = m_driver->relay().arrivals().size();
-    QVERIFY(
-        m_bob->command(QLatin1String(callpeer::cmd::kSelectSpeaker), { { "name", "Headset" } }));
-    // Out of the old subscription and into a new one on bob's hub link; video stays.
+    QVERIFY(peer.command(QLatin1String(callpeer::cmd::kSelectSpeaker), { { "name", "Headset" } }));
+    // Out of the old subscription and into a new one on the peer's hub link; video stays.
     QVERIFY(waitUntil(
         [&] {
-            return arrivals(m_driver->relay(), before, "bob", kalo::hubwire::kControlChannel,
+            return arrivals(m_driver->relay(), before, name, kalo::hubwire::kControlChannel,
                        kalo::hubwire::Subscribe)
                 == 1;
         },
         scaledMs(20000)));
-    QCOMPARE(arrivals(m_driver->relay(), before, "bob", kalo::hubwire::kControlChannel,
+    QCOMPARE(arrivals(m_driver->relay(), before, name, kalo::hubwire::kControlChannel,
                  kalo::hubwire::Unsubscribe),
         1);
-    // The same stream of alice's, heard again from a fresh count.
-    QVERIFY(m_bob->waitAudio([&](const QJsonArray &s) {
-        const QJsonObject stream = PeerProcess::audioOf(s, kAlice);
-        return hears(s, kAlice, 440)
+    // The same stream of the other's, heard again from a fresh count.
+    QVERIFY(peer.waitAudio([&](const QJsonArray &s) {
+        const QJsonObject stream = PeerProcess::audioOf(s, other);
+        return hears(s, other, tone)
             && stream.value(QLatin1String(callpeer::audio::kStream)).toString() == key
-            && stream.value(QLatin1String(callpeer::audio::kFrames)).toDouble() < played;
-    }));
-    QVERIFY(m_bob->waitTiles([](const QJsonArray &t) { return showsColour(t, kAlice, kRed); }));
+            && playedFrames(s, other) < played;
+    }));
+    QVERIFY(peer.waitTiles([&](const QJsonArray &t) { return showsColour(t, other, camera); }));
+}
+
+void tst_PeerShareAndDevices::microphoneChangePublishesAgain_data()
+{
+    addPeerRows();
 }
 
 void tst_PeerShareAndDevices::microphoneChangePublishesAgain()
 {
-    QVERIFY(m_bob->waitAudio([](const QJsonArray &s) { return hears(s, kAlice, 440); }));
-    const QString key = PeerProcess::audioOf(m_bob->lastAudio(), kAlice)
+    QFETCH(QString, user);
+    const std::string name = user.toStdString();
+    const QString other = otherOf(user);
+    PeerProcess &peer = peerOf(user);
+    PeerProcess &listener = peerOf(other);
+    QVERIFY(listener.waitAudio(
+        [&](const QJsonArray &s) { return hears(s, user, m_tones.value(user)); }));
+    const QString key = PeerProcess::audioOf(listener.lastAudio(), user)
                             .value(QLatin1String(callpeer::audio::kStream))
                             .toString();
     const size_t before = m_driver->relay().arrivals().size();
-    QVERIFY(
-        m_alice->command(QLatin1String(callpeer::cmd::kSelectMicrophone), { { "name", "660" } }));
+    QVERIFY(peer.command(QLatin1String(callpeer::cmd::kSelectMicrophone), { { "name", "660" } }));
+    m_tones[user] = 660;
     // A new audio stream, announced once; the old one taken back.
     QVERIFY(waitUntil(
         [&] {
-            return arrivals(m_driver->relay(), before, "alice", 0, Proto::AV_STREAM_PUBLISHED) == 1;
+            return arrivals(m_driver->relay(), before, name, 0, Proto::AV_STREAM_PUBLISHED) == 1;
         },
         scaledMs(20000)));
-    QCOMPARE(arrivals(m_driver->relay(), before, "alice", kalo::hubwire::kControlChannel,
+    QCOMPARE(arrivals(m_driver->relay(), before, name, kalo::hubwire::kControlChannel,
                  kalo::hubwire::Unpublish),
         1);
-    QVERIFY(m_bob->waitAudio([&](const QJsonArray &s) {
-        const QJsonObject stream = PeerProcess::audioOf(s, kAlice);
-        return hears(s, kAlice, 660)
+    QVERIFY(listener.waitAudio([&](const QJsonArray &s) {
+        const QJsonObject stream = PeerProcess::audioOf(s, user);
+        return hears(s, user, 660)
             && stream.value(QLatin1String(callpeer::audio::kStream)).toString() != key;
     }));
-    // Alice still hears bob.
-    QVERIFY(m_alice->waitAudio([](const QJsonArray &s) { return hears(s, kBob, 880); }));
+    // The peer still hears the other.
+    QVERIFY(peer.waitAudio(
+        [&](const QJsonArray &s) { return hears(s, other, m_tones.value(other)); }));
 }
 
 QTEST_GUILESS_MAIN(tst_PeerShareAndDevices)
